An animation between two transforms that differ in rotation distorts the layer on the way. From upright to a quarter turn, the layer shrinks to about 71 % of its size halfway, and over a half turn it collapses to a point.

A layer whose start and end are each a scale, then a rotation, then a translation should turn at its proper size, the shorter way round, and follow a timing curve past the end. Mirroring along two axes counts as a half turn.

Pairs with the same rotation, only one mirrored end, shear, perspective or a zero scale must keep today's values.

The weakness is in the last line of TransformAnimation::valueAt. Once it has the fraction f from the timing curve, it returns from * (1.0f - f) + to * f, a blend of each matrix element on its own. The comment above that line says the blend is exact for scales and translations. That is true, and it also marks the limit: the blend of two rotation matrices is in general not a rotation matrix.

A quarter turn about z shows the effect. With from as the identity and to as a rotation by 90 degrees, f = 0.5 gives a first column of (0.5, 0.5) and a second of (-0.5, 0.5). Each column has length 0.707, so a layer 100 points wide is drawn about 71 points wide at the midpoint. The direction is right, 45 degrees, but the size is wrong.

A half turn is worse. The end matrix has -1 in its first two diagonal elements, so at f = 0.5 they cancel against the identity's and the layer has no width or height. Overshoot goes wrong in the other direction: with the quarter turn and f = 1.1, the first column becomes (-0.1, 1.1), so the layer swells to about 1.10 times its size instead of turning a little too far.

The cure is to interpolate the quantities that a person means by such a transform. I take each end apart as translation * rotation * scale, blend the translation and the scale linearly, and turn from one rotation towards the other about a single axis. For the quarter turn at f = 0.5 this gives 45 degrees with elements of about 0.707, so both columns have length 1 and the layer keeps its size.

Taking the matrix apart is simple when it has this form. The columns of rotation * scale are the rotated axes, each multiplied by its scale. So the length of a column is the scale, and the normalized columns are the rotation, which QQuaternion::fromAxes accepts directly. The fourth column is the translation. An affine matrix with orthogonal, non-zero columns has such a form, apart from the handedness that mirroring changes.

The remaining matrices need a defined answer. A perspective matrix fails isAffine, a sheared one has columns that are not perpendicular, and a zero scale leaves a column without a direction. I could guess a decomposition for these, but any guess would change their current values without a clear gain. So decomposed returns nothing for them, and the caller falls back to the element-wise blend.

Mirroring needs care because a quaternion cannot express it. When the three axes are left-handed, I negate the x axis and its scale, which leaves a proper rotation. If only one end were mirrored, this choice would invent a turn: going from the identity to a scale of (1, -1) would spin the layer, where today it simply flattens and opens again. So ends that differ in mirroring keep the blend, while two mirrored ends can turn like any others.

Scaling by (-1, -1) in the plane is the same matrix as a half turn about z. No code can tell the two apart from the elements, so an animation between the identity and that matrix now turns instead of passing through a point. That is a visible change for anyone who animates such a scale, and I think turning is the better reading. For an exact half turn neither direction is shorter, so I make no promise about which one is taken.

The obvious tool for the rotation is QQuaternion::slerp, but it returns one of its ends when the fraction is at or outside 0 to 1. The timing curve may overshoot, and the comment in valueAt says explicitly that the overshoot is carried through. So I compute the relative rotation, read its axis and angle, and multiply the angle by f. With the quarter turn and f = 1.1 the layer reaches 99 degrees at scale 1, and a negative fraction would turn it slightly backwards.

A quaternion and its negative describe the same rotation, so the relative one may come out with a negative scalar part. Its angle would then exceed 180 degrees and the layer would go the long way round. Negating it in that case keeps the angle at 180 degrees or below. It also means that a matrix rotated by 270 degrees is reached by a turn of 90 degrees the other way, since the matrix holds no record of the longer path.

When both rotations are equal, I keep the blend itself rather than recomposing an equivalent matrix. The blend is already exact there, and the results for plain scales and translations stay identical to the last bit. For a scale from (1, 1) to (1, 0.5), f = 0.5 gives 0.75 in the second diagonal element both before and after. This also avoids asking for the axis of a rotation that has none. The comparison allows a small tolerance, within which the blend's error in size is far too small to notice.

Only the steps strictly between the ends are affected. At or before the begin time, valueAt still returns from as it stands, and its declaration promises to once the animation is over. The recomposed matrix approaches those same matrices at f = 0 and f = 1, up to float rounding, so no jump appears at either end. Two decompositions per evaluation are a few dozen float operations, which I do not expect to matter next to drawing a layer.

The fold code has a spring-back animation on its layers, and a test of the layers follows the (1, 1) element of a spring to find its lowest value. By the present comment these are scales and translations, so they should take the unchanged path. It still has to be checked that the fold's animation holds no rotation. If it does, its intermediate frames would change to a proper turn.

A test should pin the quarter turn at half time, checking that the columns have length 1 and that the angle is 45 degrees, and the half turn at half time, checking that the layer does not collapse. It should also check a curve that overshoots, and a rotation combined with a non-uniform scale and a translation. For the fallback, it should compare a plain scale, a single mirrored end, a shear, a perspective and a zero scale with the element-wise blend. The comment at the top of the namespace and the one in valueAt both need to describe the two ways of interpolating.

@@ -4,8 +4,14 @@
 #include "platform/layers/layerrenderer.h"
 
 #include <QElapsedTimer>
+#include <QQuaternion>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -14,7 +20,8 @@
 // Implements the layer tree: ownership and back links, geometry, cached contents and timed
 // transform animations. One clock function, shared by all layers, supplies the time at which an
 // animation is stamped when it is added. For a given time, the matrix methods combine the running
-// animation or the layer's own transform with its position, anchor point and flip.
+// animation or the layer's own transform with its position, anchor point and flip. An animation
+// between different rotations turns the layer; any other blends the two matrices.
 std::function<double()> &clockFunction()
 {
     static std::function<double()> clock;
@@ -33,10 +40,88 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Columns no longer than this have no usable direction.
+constexpr float kSmallestScale = 1e-6f;
+// The largest cosine between two axes that still counts as a right angle.
+constexpr float kSkewTolerance = 1e-4f;
+// Rotations whose quaternions differ by less than this (in the dot product) count as equal.
+constexpr float kRotationTolerance = 1e-6f;
+
+// A matrix taken apart as translation * rotation * scale. Mirroring shows as a negative x scale.
+struct TransformParts {
+    QVector3D offset;
+    QQuaternion rotation;
+    QVector3D scale;
+
+    bool isMirrored() const { return scale.x() < 0; }
+};
+
+// Nothing for a matrix without that form: one with perspective, shear or a scale of zero.
+std::optional<TransformParts> decomposed(const QMatrix4x4 &m)
+{
+    if (!m.isAffine())
+        return std::nullopt;
+    // The columns are the rotated axes, each as long as its scale.
+    QVector3D axes[3];
+    float scales[3];
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = m.column(i).toVector3D();
+        scales[i] = axes[i].length();
+        if (scales[i] <= kSmallestScale)
+            return std::nullopt;
+        axes[i] /= scales[i];
+    }
+    const auto skewed = [](const QVector3D &a, const QVector3D &b) {
+        return std::abs(QVector3D::dotProduct(a, b)) > kSkewTolerance;
+    };
+    if (skewed(axes[0], axes[1]) || skewed(axes[1], axes[2]) || skewed(axes[2], axes[0]))
+        return std::nullopt;
+    // A quaternion holds no mirroring, so left-handed axes give theirs to the x scale.
+    if (QVector3D::dotProduct(QVector3D::crossProduct(axes[0], axes[1]), axes[2]) < 0) {
+        axes[0] = -axes[0];
+        scales[0] = -scales[0];
+    }
+    return TransformParts{m.column(3).toVector3D(), QQuaternion::fromAxes(axes[0], axes[1], axes[2]),
+                          QVector3D(scales[0], scales[1], scales[2])};
+}
+
 QMatrix4x4 translation(double x, double y)
 {
     QMatrix4x4 m;
     m.translate(float(x), float(y));
+    return m;
+}
+
+bool sameRotation(const QQuaternion &a, const QQuaternion &b)
+{
+    // A quaternion and its negative are the same rotation.
+    return std::abs(QQuaternion::dotProduct(a, b)) > 1.0f - kRotationTolerance;
+}
+
+// The matrix at the fraction `f` of the way from `from` to `to`; `f` may lie outside 0..1.
+QMatrix4x4 interpolated(const QMatrix4x4 &from, const QMatrix4x4 &to, float f)
+{
+    const std::optional<TransformParts> a = decomposed(from);
+    const std::optional<TransformParts> b = decomposed(to);
+    // Element-wise is exact for scales and translations under one rotation, and the fallback for
+    // pairs between which no plain turn leads.
+    if (!a || !b || a->isMirrored() != b->isMirrored() || sameRotation(a->rotation, b->rotation))
+        return from * (1.0f - f) + to * f;
+
+    QQuaternion turn = b->rotation * a->rotation.conjugated();
+    // Of the two quaternions for this turn, the one with the positive scalar goes the shorter way.
+    if (turn.scalar() < 0)
+        turn = -turn;
+    QVector3D axis;
+    float degrees = 0;
+    turn.getAxisAndAngle(&axis, &degrees);
+
+    // The angle is scaled by hand because QQuaternion::slerp() stops at the ends and would lose an
+    // overshoot.
+    QMatrix4x4 m;
+    m.translate(a->offset * (1.0f - f) + b->offset * f);
+    m.rotate(QQuaternion::fromAxisAndAngle(axis, degrees * f) * a->rotation);
+    m.scale(a->scale * (1.0f - f) + b->scale * f);
     return m;
 }
 
@@ -66,9 +151,9 @@
     if (time <= begin)
         return from;
     const float f = float(timing.valueForProgress((time - begin) / duration));
-    // Element-wise: exact for the scales and translations animated here, and it carries an
-    // overshoot of the curve past `to` as the curve intends.
-    return from * (1.0f - f) + to * f;
+    // Turns between different rotations and blends element-wise otherwise; both carry an overshoot
+    // of the curve past `to` as the curve intends.
+    return interpolated(from, to, f);
 }
 
 Layer::Layer() = default;
